The noise tests leave gaps at awkward inputs. For Perlin noise, a non-finite coordinate is tried only as positive infinity in x and NaN in y, and a coordinate beyond the int range is not checked on z with a fraction. Simplex noise is not asked for a derivative at an infinity. Neither noise is checked just below a whole number, where the offset within the cell can round up to 1, or right at the limits of int. Please cover these inputs for both functions, so that a mistake in cell selection or NaN handling cannot pass unnoticed.

The header promises that PerlinNoise::Noise accepts any double, has a period of 256 on every axis and returns NaN for a non-finite coordinate. The present checks sample that promise thinly. Non-finite input is tried with INFINITY in x and NAN in y. Nothing there puts a non-finite value in z, and negative infinity is absent. The large value big, which is 2^40, is added to x and subtracted from y, but z only receives 0.0 or small fractions in those lines.

The axes are worth checking separately because a three-dimensional noise function probably handles each coordinate with its own floor, offset and index. A slip in the z handling would leave the x and y checks green. So I want each of INFINITY, -INFINITY and NAN in each position, and once in all three positions together. For example, Noise(0.5, 0.5, NAN) is not exercised by the present lines, while the new loop requires NaN. The two existing non-finite checks are among the loop's cases, so replacing them with the loop loses nothing.

The limits of int deserve their own inputs. 2^40 and 1e300 are far beyond them, but an off-by-one error in a range test or a conversion shows up right at the boundary. I choose 2147483647.5 and -2147483648.5. The floor of the first is 2147483647, the largest int, so its upper corner is already outside the range. The floor of the second is -2147483649, one below the smallest int.

Both numbers have a convenient expected result. Since 2^31 is a multiple of 256, 2147483647.5 is 2^31 - 0.5 and -2147483648.5 is -2^31 - 0.5, so the period maps both to -0.5. The fraction is 0.5 in all three cases and is represented exactly, so I can use EXPECT_EQ against Noise with -0.5 in the same position. No new golden values are needed, and the documented period alone justifies the expectation.

The other gap lies just below whole numbers. Take x = -1e-20 as a double. Its floor is -1, and subtracting -1 gives exactly 1.0, because 1e-20 is far too small to change 1.0. The offset is then not less than 1, although one might assume that it always is. The noise is still well defined, because the upper corner is the lattice point at 0, but an implementation that wraps the offset without moving the cell would jump to another value.

I therefore compare such inputs with the whole number that std::round gives. On the diagonal, where all three coordinates are the same tiny step below a whole number, the result must be close to 0.5. With the other two coordinates at 0.25 and 0.75, it must match the result at the rounded coordinate. The second comparison matters more, because there the value is not simply the 0.5 of a lattice point, so a wrong neighbour can show. I use EXPECT_NEAR with 1e-12 instead of exact equality, because some of these inputs really do lie a small distance from the whole number and interpolation may round differently.

Simplex noise needs the same treatment in float, and its derivative is the more telling output. The value must be near 0 on both sides of a whole number, whichever gradient is picked, so a value check alone would miss a wrong gradient. For x = -1e-10f the offset from -1 rounds to 1.0f, and the derivative should agree with the one at 0. I allow 1e-6 for the value, because the float just below -1 is about 1.2e-7 away from it, and 1e-5 for the derivative.

At the int limits, float spacing means there are no fractions left. I add 2^31 to the loop that compares derivatives with d0, since it is a multiple of 256 and the first float beyond int. I also check that 2147483520, the largest float below 2^31, and -2^31 give 0, as the header states for whole numbers. For -2^31 I check only the value, because the existing comment deliberately avoids comparing huge negative inputs with 0, and I keep to that.

For non-finite simplex input, the present lines pass &d with NAN but call the function without it for both infinities. I run all three values through both forms and require a NaN result each time. I do not assert anything about the derivative itself there, since the header promises no particular derivative for such input.

To build the neighbours of whole numbers I use std::nextafter, which comes from the already included cmath and picks the right overload for double and float. That avoids hand-written constants and a further include. Failure messages print the input in the new loops, because several inputs share one assertion. The noise code needs no change for any of this.

@@ -66,6 +66,21 @@
     for (int x = -300; x <= 300; x += 7)
         for (int y = -20; y <= 20; y += 3)
             EXPECT_EQ(noise.Noise(x, y, x - y), 0.5);
+}
+
+TEST(PerlinNoiseTest, StaysContinuousJustBelowWholeNumbers)
+{
+    const PerlinNoise noise;
+    // The floor of a tiny negative coordinate is -1, and its offset from there rounds to exactly 1.
+    // The result must still join up with the one at the whole number next to it.
+    for (double v : {std::nextafter(0.0, -1.0), -1e-20, std::nextafter(1.0, 0.0), std::nextafter(-1.0, -2.0)})
+    {
+        const double whole = std::round(v);
+        EXPECT_NEAR(noise.Noise(v, v, v), 0.5, 1e-12) << v;
+        EXPECT_NEAR(noise.Noise(v, 0.25, 0.75), noise.Noise(whole, 0.25, 0.75), 1e-12) << v;
+        EXPECT_NEAR(noise.Noise(0.25, v, 0.75), noise.Noise(0.25, whole, 0.75), 1e-12) << v;
+        EXPECT_NEAR(noise.Noise(0.25, 0.75, v), noise.Noise(0.25, 0.75, whole), 1e-12) << v;
+    }
 }
 
 TEST(PerlinNoiseTest, RepeatsEvery256AndStaysInRange)
@@ -96,12 +111,27 @@
     const double big = std::ldexp(1.0, 40); // a multiple of 256 beyond any int
     EXPECT_EQ(noise.Noise(big + 0.5, 0.25, 0.75), noise.Noise(0.5, 0.25, 0.75));
     EXPECT_EQ(noise.Noise(0.5, -big + 0.25, 0.75), noise.Noise(0.5, 0.25, 0.75));
+    EXPECT_EQ(noise.Noise(0.5, 0.25, big + 0.75), noise.Noise(0.5, 0.25, 0.75));
+    // The floors are the largest int and one below the smallest. As 2^31 is a multiple of 256, both
+    // coordinates are equivalent to -0.5.
+    for (double edge : {2147483647.5, -2147483648.5})
+    {
+        EXPECT_EQ(noise.Noise(edge, 0.25, 0.75), noise.Noise(-0.5, 0.25, 0.75)) << edge;
+        EXPECT_EQ(noise.Noise(0.25, edge, 0.75), noise.Noise(0.25, -0.5, 0.75)) << edge;
+        EXPECT_EQ(noise.Noise(0.25, 0.75, edge), noise.Noise(0.25, 0.75, -0.5)) << edge;
+    }
     // Doubles as large as 1e300 have no fraction, so all three coordinates are whole and the
     // result is 0.5.
     EXPECT_EQ(noise.Noise(1e300, -1e300, 0.0), 0.5);
-    // An infinity minus its own floor is NaN, and that must reach the result instead of an index.
-    EXPECT_TRUE(std::isnan(noise.Noise(INFINITY, 0.5, 0.5)));
-    EXPECT_TRUE(std::isnan(noise.Noise(0.5, NAN, 0.5)));
+    // An infinity minus its own floor is NaN, and that must reach the result instead of an index,
+    // whichever axis it comes from.
+    for (double bad : {INFINITY, -INFINITY, NAN})
+    {
+        EXPECT_TRUE(std::isnan(noise.Noise(bad, 0.5, 0.5))) << bad;
+        EXPECT_TRUE(std::isnan(noise.Noise(0.5, bad, 0.5))) << bad;
+        EXPECT_TRUE(std::isnan(noise.Noise(0.5, 0.5, bad))) << bad;
+        EXPECT_TRUE(std::isnan(noise.Noise(bad, bad, bad))) << bad;
+    }
 }
 
 TEST(PerlinNoiseTest, ConstructorClearsTheGlobalPointer)
@@ -136,6 +166,19 @@
     EXPECT_EQ(untouched, 123.0f);
     SimplexNoise1D(0.3f, &untouched);
     EXPECT_NE(untouched, 123.0f);
+}
+
+TEST(SimplexNoiseTest, StaysContinuousJustBelowWholeNumbers)
+{
+    // The offset of a tiny negative input from -1 rounds to exactly 1. The value is near 0 with any
+    // gradient, so the derivative is what shows that the right one was picked.
+    for (float x : {std::nextafter(0.0f, -1.0f), -1e-10f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, -2.0f)})
+    {
+        float d, dWhole;
+        SimplexNoise1D(std::round(x), &dWhole);
+        EXPECT_NEAR(SimplexNoise1D(x, &d), 0.0, 1e-6) << x;
+        EXPECT_NEAR(d, dWhole, 1e-5) << x;
+    }
 }
 
 TEST(SimplexNoiseTest, DerivativeAgreesWithFiniteDifference)
@@ -164,7 +207,7 @@
     // a multiple of 256 as well.
     SimplexNoise1D(0.0f, &d0);
     // Multiples of 256 beyond the int range behave like 0.
-    for (float x : {3e9f, 1099511627776.0f /* 2^40 */, 1e30f, 3.4e38f})
+    for (float x : {2147483648.0f /* 2^31 */, 3e9f, 1099511627776.0f /* 2^40 */, 1e30f, 3.4e38f})
     {
         EXPECT_EQ(SimplexNoise1D(x, &d), 0.0f) << x;
         EXPECT_EQ(d, d0) << x;
@@ -178,7 +221,12 @@
         EXPECT_EQ(SimplexNoise1D(x, &d), 0.0f) << x;
         EXPECT_EQ(d, dNeg) << x;
     }
-    EXPECT_TRUE(std::isnan(SimplexNoise1D(NAN, &d)));
-    EXPECT_TRUE(std::isnan(SimplexNoise1D(INFINITY)));
-    EXPECT_TRUE(std::isnan(SimplexNoise1D(-INFINITY)));
-}
+    // The largest float below 2^31 and the smallest int are whole numbers like any other.
+    for (float x : {2147483520.0f, -2147483648.0f})
+        EXPECT_EQ(SimplexNoise1D(x), 0.0f) << x;
+    for (float x : {NAN, INFINITY, -INFINITY})
+    {
+        EXPECT_TRUE(std::isnan(SimplexNoise1D(x))) << x;
+        EXPECT_TRUE(std::isnan(SimplexNoise1D(x, &d))) << x;
+    }
+}
